The screen tests paint the front page in one colour. The shift test only looks for a black strip at the left edge, and the capture test cannot tell the rows of the file apart. A picture shifted the wrong way vertically, or a capture written upside down, would pass. Pin down where the picture lands for vertical, rightmost-strip and larger-than-page shifts, and the capture's row order.

The present shift checks expect black at x = 0 and x = 9 and 0xFF at x = 10 and x = 63. That describes one strip at the left edge of the picture and nothing else. A fault in the vertical shift, in the opposite horizontal direction or in the handling of a shift larger than the page would go unnoticed. The capture test has the same kind of gap. It paints the 3 by 2 page with blue 1, green 2 and red 3 everywhere, so both rows of the file hold the same bytes, and the checks at offsets 54 and 56 pass whichever row comes first.

The cause in the capture test is the uniform page, so I give one pixel a blue value of its own there, and I do the same for the shifts. I set that byte directly through `page_find` and `row`, because `paint_front` takes one colour for the whole page and should stay that simple. The shift cases go into a separate table-driven test, so the existing strip checks stay exactly as they are. Each table row states both the shift and the expected movement as literals, which keeps the remainder calculation out of the test. I also compare the blue byte at every position of the 64 by 48 frame, since sampling a few points could miss a strip at the wrong edge or a pixel that is off by one.

The screen header says that the page moves to the negated remainder of the shift by the page's size, and that the remainder keeps the shift's sign. With a shift of (0, 10), the marked pixel at (30, 20) must therefore appear at (30, 10), and rows 38 to 47 must be black. With (-74, 58), the remainders are -10 and 10, so the picture moves ten pixels right and ten up. The marked pixel then appears at (40, 10), with black in columns 0 to 9 and rows 38 to 47. The script pushes the vertical value first and the horizontal one last. The existing shift script probably relies on the same order, and the first two table rows would fail if it were reversed.

For the capture, a row takes 12 bytes and the pixel data starts at offset 54, so the second stored row starts at offset 66. The header describes the rows as running from the bottom up, which puts the page's top row there. Today byte 66 is 1 in either row order. With blue 7 in the top-left pixel, byte 66 must be 7 and byte 69, the next pixel's blue, must be 1. If the top row were stored first, the 7 would sit at offset 54, and the existing check for 1 would fail as well.

Marking the pixel needs no further `page_changed` call. In the shift test, `paint_front` has already reported the whole page and no script has run yet, and the shift shows the whole picture again. The capture is documented as writing the front page itself. The file size stays at 80 bytes, because only a pixel value differs.

@@ -71,6 +71,38 @@
   }
 }
 
+// The picture moves against the shift's sign, by the shift's remainder by the page's size.
+TEST(ScreenBuiltinTest, AShiftMovesThePictureAlongBothAxes) {
+  struct Case {
+    int32_t shift_x, shift_y;
+    int32_t moved_x, moved_y;
+  };
+  const Case cases[] = {{10, 0, -10, 0}, {0, 10, 0, -10}, {0, -10, 0, 10}, {-74, 58, 10, -10}};
+  for (const Case& k : cases) {
+    ScriptGame g;
+    env_load_text(g.engine, "CLIENT_WIDTH 64\nCLIENT_HEIGHT 48\n");
+    create_window(g.engine);
+    paint_front(g, 0xFF, 0xFF, 0xFF);
+    // One pixel with a blue of its own shows where the picture went.
+    page_find(g.engine.graphics->pages, g.engine.graphics->screen.front)->row(20)[30 * 3] = 0x40;
+    g.module("start", entry_module("push.i " + std::to_string(k.shift_y) + " | push.i " +
+                                   std::to_string(k.shift_x) +
+                                   " | sysp screen_shift 2 | push.i 20 | sysp time_wait 1"));
+    EXPECT_EQ(g.run(), kTurnRestart) << g.box_texts();
+    ASSERT_EQ(g.platform.frame_width(), 64);
+    ASSERT_EQ(g.platform.frame_height(), 48);
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        const int32_t px = x - k.moved_x, py = y - k.moved_y;
+        const bool covered = px >= 0 && px < 64 && py >= 0 && py < 48;
+        const int expected = !covered ? 0 : (px == 30 && py == 20) ? 0x40 : 0xFF;
+        const int blue = g.platform.last_frame()[static_cast<size_t>((y * 64 + x) * 3)];
+        ASSERT_EQ(blue, expected) << k.shift_x << "," << k.shift_y << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ScreenBuiltinTest, InvalidatingSomethingThatIsNoPageIsReported) {
   ScriptGame g;
   g.module("start", entry_module("push.i 777 | sysp invalidate_rect 1"));
@@ -119,6 +151,8 @@
   env_load_text(g.engine, "CLIENT_WIDTH 3\nCLIENT_HEIGHT 2\n");
   create_window(g.engine);
   paint_front(g, 1, 2, 3);
+  // The top-left pixel differs, so that the order of the rows shows in the file.
+  page_find(g.engine.graphics->pages, g.engine.graphics->screen.front)->row(0)[0] = 7;
   const std::string path = g.dir / "shots/front.bmp";
   host_make_folders(g.dir / "shots");
   g.platform.queue_file_dialog_answer(path);
@@ -128,6 +162,8 @@
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   EXPECT_EQ(static_cast<uint8_t>(bytes[54]), 1);
   EXPECT_EQ(static_cast<uint8_t>(bytes[56]), 3);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[66]), 7);  // the page's top row comes last
+  EXPECT_EQ(static_cast<uint8_t>(bytes[69]), 1);
   // The next capture is proposed in the same folder.
   std::string folder;
   settings_get_string(g.engine, "CapFolder", "", 260, folder);
